The table-driven checks for entering edit mode insist on a shop with exactly one server. A game that pays for or clears just the first server would still pass them. Please let an entering case ask for a second server, and cover what should happen with two. Food each one carries is paid for, and a server who is only fetching earns nothing. Both are cleared and hidden on entering and shown again on leaving. On leaving, only the server whose cell was built over moves. The existing cases must keep running unchanged with one server.

The parameterised entering test opens with `start()` and then asserts that `g->servers->count()` is `1u`. Whatever a case sets up, there is therefore a single server on the floor, and no row of the table can say otherwise. `EnterCase` carries a name, a setup function, the expected payment and some extra checks, but nothing about who is hired.

That hides a whole family of mistakes. The shop keeps its servers in an array, so entering and leaving have to treat each element by its own state and its own cell. With one element, code that reads `servers->at(0)` and stops behaves exactly like code that walks the array. A running total that is overwritten where it should be added to also looks correct when there is only one amount to collect.

A second server is already known to work in this suite. The long test at the end of the file passes `kServerHired` with `"character=2:2;"` appended to `startPlayedShop`, and its comment says that this makes it likelier that someone is busy. That test watches for dangling references, though, and does not compare coins server by server. The two-server record is thus available, but it is spelled out by hand in one place.

I give that record string a name, `kTwoServersHired`, next to `kServerHired`, and use it in the long test as well. The value is the same concatenation, `"character=1:2;character=2:2;"`, so that test loads the same shop as before. It also keeps the second record from being retyped in each new test.

For the table I add a `servers` member at the end of `EnterCase` with a default of 1. Because it comes last and has a default, the existing rows, which are positional initialisers with four values, stay valid and still mean one server. The test body picks the record string from this number and asserts that the shop really has that many servers before it sets anything. If the loader ever ignored the second record, the assertion would stop the case before any misleading comparison.

I considered storing the record string itself in the case. That would be more general, but the body would then need the expected count separately, or would have to drop its assertion on the count, and I do not want to loosen a check. A single number serves both uses. I also considered a separate parameterised suite for two servers, but it would repeat the payment comparison and the second entry, which the present body already does for any row.

Three rows use the option. In the first, one server carries `kCake` and the other `kDrink`, and the expected payment is the sum of the two prices. Suppose the food data priced them at 10 and 3 coins. The row then wants 13, while a game that looked only at the first server would pay 10. Under the present table such a game still passes, because the carrying row holds one server with `kCake` and expects 10.

The second row puts the fetching server first and the carrying one second. Only the cake is owed, so with the same assumed prices the answer is 10. The order is deliberate: a loop that gives up at the first server with nothing to pay gets 0 here, and one that tests `carriedFood` without the state gets 13. I check the state and the food id only on the server who was carrying. For a fetching server, the rows nearby establish only that no payment is made, and I do not want to claim more than that.

The third row has both servers carrying the same cake while a guest eats a drink at `kTable`. This pins down that equal food ids are not merged and that the payment for servers and the payment for tables add up in one entry. The assumed prices give 10 + 10 + 3, which is 23. All three rows also pass through the second entry in the test body, so neither server may be paid for twice.

Payment is only part of entering, so a separate test gives both servers a path, an errand and a visible tray, and then enters. For each server it expects the body to be on `mapLayer` but hidden, the tray hidden, the path and errand list empty, the state idle and the carried food gone. The drawing order has to follow from that server's own cell. For example, a server on (4, 4) must have (4 + 4) * 10 + 100 = 180. After leaving, the body and hair of both must be visible.

I deliberately do not require the two servers to stand on different cells after entering. It would be a sensible property, but it depends on how `bestServerLocationFind` weighs other figures. That still has to be checked, and a test that must pass today should not rest on it.

Leaving needs its own case, since the question there is whose cell was built over. I stand the servers on (1, 4) and (4, 4), mark one of these cells in `objectMap`, and run the test once for each choice. Marking (1, 4) sets entry 1 * 16 + 4 = 20, and marking (4, 4) sets entry 68. The server on the marked cell must go where the finder points, and the other must stay. A game that examines only the first server fails the second round, and one that moves everybody as soon as anyone is displaced fails both.

The finder is asked after the cell is marked and before leaving, so that it sees the floor that `endEditMode` starts from. The cook could disturb this if he had to move as well, so I stand him on the unmarked cell, beside the server who stays. Nothing was built there, so he has no reason to move, and the test checks that he does not. Sharing that cell should be harmless, because what decides a move is probably the object map and not the other figures.

Each round of the leaving test needs a fresh shop, because the marked cell and the moved server would otherwise carry over. I therefore end a round with `TearDown()` followed by `SetUp()`, as the loop just before it does. No new include is needed: the arrays, sprites and states involved are already used in this file, and `Game::kGridSide` is a public constant of `Game`.

@@ -41,6 +41,8 @@
 constexpr int kDrink = 2;
 // One hired server, beside the cook the played shop already has.
 constexpr const char* kServerHired = "character=1:2;";
+// The same server and a second one, for what has to be done to each of them.
+constexpr const char* kTwoServersHired = "character=1:2;character=2:2;";
 
 // Returns the live object in the shop's list, so writes through it change the running game. The
 // index constants hold only while the list keeps its order; decorations the tests add go on the
@@ -122,6 +124,9 @@
     // Checks that belong to this case alone; the tables, the chair and the second entry are
     // checked in the test body for each case.
     std::function<void(Game*)> expect;
+    // How many servers the shop starts with, 1 or 2. Last and with a default, so that only the
+    // cases that need the second server name it.
+    size_t servers = 1;
 };
 
 class EnterTest : public EditModeTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -131,9 +136,9 @@
 // that sets only a machine still guards the tables.
 TEST_P(EnterTest, EnteringPaysOnlyForFoodStillOwedAndClearsTheFloor) {
     const EnterCase& c = GetParam();
-    Game* g = start();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->servers->count(), 1u);
+    Game* g = start(c.servers == 2 ? kTwoServersHired : kServerHired);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->servers->count(), c.servers);
     c.set(g);
     const int before = g->coin;
     g->editMode = 1;
@@ -192,6 +197,51 @@
                                     s.carriedFood = kCake;
                                 },
                                 nothing, unchanged},
+                      EnterCase{"BothServersCarryingArePaidFor",
+                                [](Game* g) {
+                                    // Each server owes for its own food, so the entry pays the
+                                    // sum and not only what the first one holds.
+                                    g->servers->at(0)->state = kServerCarrying;
+                                    g->servers->at(0)->carriedFood = kCake;
+                                    g->servers->at(1)->state = kServerCarrying;
+                                    g->servers->at(1)->carriedFood = kDrink;
+                                },
+                                [](Game* g) { return price(g, kCake) + price(g, kDrink); },
+                                [](Game* g) {
+                                    for (Avatar* s : *g->servers) {
+                                        EXPECT_EQ(s->state, kServerIdle);
+                                        EXPECT_EQ(s->carriedFood, 0);
+                                    }
+                                },
+                                2},
+                      EnterCase{"OnlyTheCarryingOneOfTwoServersIsPaidFor",
+                                [](Game* g) {
+                                    // The one that owes nothing comes first, so a search that
+                                    // ends at the first server would pay nothing.
+                                    g->servers->at(0)->state = kServerFetching;
+                                    g->servers->at(0)->carriedFood = kDrink;
+                                    g->servers->at(1)->state = kServerCarrying;
+                                    g->servers->at(1)->carriedFood = kCake;
+                                },
+                                [](Game* g) { return price(g, kCake); },
+                                [](Game* g) {
+                                    EXPECT_EQ(g->servers->at(1)->state, kServerIdle);
+                                    EXPECT_EQ(g->servers->at(1)->carriedFood, 0);
+                                },
+                                2},
+                      EnterCase{"TwoServersWithTheSameFoodAndATableAddUp",
+                                [](Game* g) {
+                                    // The same food twice is owed twice, and the table's meal
+                                    // comes on top.
+                                    for (Avatar* s : *g->servers) {
+                                        s->state = kServerCarrying;
+                                        s->carriedFood = kCake;
+                                    }
+                                    box(g, kTable).state = kTableEating;
+                                    box(g, kTable).food = kDrink;
+                                },
+                                [](Game* g) { return 2 * price(g, kCake) + price(g, kDrink); },
+                                unchanged, 2},
                       EnterCase{"TableEatingIsPaidFor",
                                 [](Game* g) {
                                     // The guest is still eating and has not paid, so the price of
@@ -311,6 +361,46 @@
               Point(static_cast<float>(g->winWidth / 2), 50 * g->fontScale));
     EXPECT_EQ(g->topMoneyLayer->position().y, static_cast<float>(g->winHeight));
     EXPECT_EQ(g->topLevelLayer->position().y, static_cast<float>(g->winHeight));
+}
+
+TEST_F(EditModeTest, BothServersAreClearedAndHiddenOnEnteringAndShownAgainOnLeaving) {
+    Game* g = start(kTwoServersHired);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->servers->count(), 2u);
+    // Both are busy, so each has something that entering must clear.
+    for (Avatar* server : *g->servers) {
+        server->state = kServerCarrying;
+        server->carriedFood = kCake;
+        server->path = {Point(1, 1), Point(2, 1)};
+        server->todo.append(&box(g, kCounterA));
+        server->traySprite->setVisible(true);
+    }
+
+    g->editMode = 1;
+    g->startEditMode();
+
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const Avatar& server = *g->servers->at(k);
+        ASSERT_NE(server.bodySprite, nullptr);
+        EXPECT_EQ(server.bodySprite->parent(), g->mapLayer);
+        // From the server's own cell, wherever the finder put it.
+        EXPECT_EQ(server.bodySprite->zOrder(),
+                  static_cast<int>((server.cell.x + server.cell.y) * 10 + 100));
+        EXPECT_FALSE(server.bodySprite->isVisible());
+        EXPECT_FALSE(server.traySprite->isVisible());
+        EXPECT_TRUE(server.todo.empty());
+        EXPECT_TRUE(server.path.empty());
+        EXPECT_EQ(server.state, kServerIdle);
+        EXPECT_EQ(server.carriedFood, 0);
+    }
+
+    g->endEditMode();
+
+    for (Avatar* server : *g->servers) {
+        EXPECT_TRUE(server->bodySprite->isVisible());
+        EXPECT_TRUE(server->hairSprite->isVisible());
+    }
 }
 
 // On this screen the bar's height is a plain 30, not 50 times the font scale as on the larger one.
@@ -782,6 +872,41 @@
     }
 }
 
+TEST_F(EditModeTest, OfTwoServersLeavingMovesOnlyTheOneWhoseCellWasTaken) {
+    // Free floor in the played shop, one cell for each server.
+    const Point cells[] = {Point(1, 4), Point(4, 4)};
+    for (size_t moved : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(moved));
+        const size_t kept = 1 - moved;
+        Game* g = start(kTwoServersHired);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->servers->count(), 2u);
+        g->editMode = 1;
+        g->startEditMode();
+        // Written after entering, which gives the staff cells of its own.
+        for (size_t k = 0; k < 2; ++k) g->servers->at(k)->cell = cells[k];
+        // The cook stands on the cell that stays free, so he has no reason to move either.
+        g->chef->cell = cells[kept];
+        const Point taken = cells[moved];
+        g->objectMap[static_cast<int>(taken.x) * Game::kGridSide + static_cast<int>(taken.y)] = 1;
+        // Asked with the cell marked, so the finder sees the floor that leaving will see.
+        const Point standing = g->bestServerLocationFind();
+
+        g->endEditMode();
+
+        const Avatar& mover = *g->servers->at(moved);
+        EXPECT_EQ(mover.cell, standing);
+        EXPECT_NE(mover.cell, taken);
+        EXPECT_EQ(mover.bodySprite->zOrder(),
+                  static_cast<int>((mover.cell.x + mover.cell.y) * 10 + 100));
+        EXPECT_EQ(g->servers->at(kept)->cell, cells[kept]);
+        EXPECT_EQ(g->chef->cell, cells[kept]);
+        for (Avatar* server : *g->servers) EXPECT_TRUE(server->bodySprite->isVisible());
+        TearDown();
+        SetUp();
+    }
+}
+
 // --- The done button ---
 
 TEST_F(EditModeTest, TheDoneButton) {
@@ -855,7 +980,7 @@
     // Calls startPlayedShop directly and not start(), because here the main timer must keep
     // running and the draws must not be scripted, or no guests would come. A second server makes
     // it likelier that someone is busy when edit mode begins.
-    Game* g = startPlayedShop(std::string(kServerHired) + "character=2:2;", "en", 960, 640);
+    Game* g = startPlayedShop(kTwoServersHired, "en", 960, 640);
     ASSERT_NE(g, nullptr);
     box(g, kCounterA).food = kCake;
     // A large stock, so the counter can go on serving through the rounds.
